The order-editor tests only ever open the conditional editor on a new order and change its kind once. Opening a stored order for editing, opening one that the service holds, and going through the kinds and back are not covered, so an editor that is cut short there would pass. The wheel cases look only at the widgets, never at the values the editor holds for its answer. Please cover those openings and the walk through the kinds with the same height checks, and have the wheel cases compare the held values too. Keep every present check.

The file promises that each order editor opens at the height of its whole content and that a wheel over an unfocused field changes nothing. For the conditional editor, its data rows reach that promise from one starting point only. The `conditional` lambda passes `std::nullopt` as the existing order, so every conditional row opens the editor for a new order, and the other kinds are reached through a chip such as `coKind_timeAt`.

A trader also meets the editor in two other ways. A stored order opens with its own kind already set, so the moving-average or time fields are part of the very first layout, not of a later rebuild. An order that the service holds opens with most of its fields fixed, and `ConditionalOrderEditor` has a `locked()` accessor for exactly that state. Neither opening passes through the present rows, and a wrong first height in either would go unnoticed.

The wheel test has a different gap. It calls `changedByWheel`, which names the widgets that changed, and then compares `box->currentIndex()` with `chosen`. The answer, however, is built from `CoEditorFields` or `GridDraftForm`, not from the widgets. A handler that altered the form while the widget kept its look would pass, and so would a focused drop-down that moved its index without telling the form.

For the openings, I put the construction of the conditional editor into one function, `conditionalEditor`, which takes an optional existing order and defaults to none. The rows for a new order keep using a local `conditional` obtained from it, so their meaning does not change. Copying the lambda for each stored order would also work, but then the constructor call would stand in several places, and the two new tests need it outside the data function as well.

The stored orders come from `storedOrder`, which deliberately picks choices that differ from the defaults of `ConditionalOrder`: the direction is "below" instead of "above", and the cross direction is "down" instead of "up". For the time kind it also sets a daily time of 09:30. Thus an editor opened on such an order probably starts at the last entry of its direction list, and the existing expression for `next` then sends the focused notch the other way. The rows for new orders are less likely to reach that branch.

Take the stored moving-average row as an example. Its chip is `nullptr`, its width is 420, its button is `coSave` and its drop-down is `coCross`. Under the present lines a `nullptr` chip with the conditional editor can only mean the price kind, because the order is always absent. Under the new lines the same `nullptr` leaves the editor at `TriggerKind::indicatorCross`, the kind of the order itself, so `coCross` has to be there without a click. This makes the remark on `Editor::kind` wrong, since it speaks of the first kind, so I reword it to say that the kind the editor opened with stays.

Because `wheelScrollsAndChangesNothing_data` forwards to the same data function, the three stored rows run through both the height test and the wheel test. That is what I want: a stored order should scroll under an unfocused wheel and give in to a focused one just as a new order does.

The order held by the service gets its own test instead of a row. The wheel test ends by expecting a focused drop-down to change, and that expectation is wrong for an editor whose direction is meant to be fixed. A row would need a special case in the middle of the test. The separate test sets `cloudId` and `cloudSynced`, checks `locked()`, then runs the height checks and verifies that the wheel leaves both the widgets and the held values alone. I stay with the price kind there, because the target is among the values the service accepts from an edit.

To share the height checks, I move the body of `opensAtItsContentsHeight` into `_checkWholeContent`, which takes the dialog and the `Editor` record. The checks keep their wording and order, including the width comparison and the comparison with the screen, so the present rows lose nothing. The function sits in the plain `private:` section beside `_open` and not among the slots, as it is a helper with parameters and not a test. A failing `QVERIFY` inside it returns only from the helper, so a caller that has more to do asks `QTest::currentTestFailed()` and stops.

The walk through the kinds opens one new-order editor and clicks the chips for `indicatorCross`, `timeAt` and `priceCross` in that order, checking `fields().kind` and the whole content after each one. The present rows make at most one change from the price kind, so they never show an editor that has to adapt a second time or return to where it began. I build the chip names from `triggerKindName`, which gives the same names that the rows already spell out, `coKind_indicatorCross` and `coKind_timeAt`, and presumably `coKind_priceCross` for the way back.

One detail of that walk needs care. A change of kind rebuilds the content, and the old widgets may be released through a deferred delete. If so, `findChild` could still meet an old chip or an old `coSave` button. A `QTest::qWait(0)` after each click processes pending events and deferred deletes, so the next look-up finds the content that is really on screen. I do not compare heights between the kinds, because `fitHeight` is described only as fitting what the content asks, and whether an editor shrinks again is not something this test should decide.

For the held values I add `valuesOf`, which turns the form behind either dialog into a `QStringList`. Both dialogs offer a public accessor, `fields()` and `form()`, so no private access is needed. Neither form has an equality operator, and a list of strings has the further advantage that a failing `QCOMPARE` can report where the two lists differ. One function for both dialogs also keeps the wheel test free of branches, whereas a reader per row would only look at the one value behind that row's drop-down.

In the grid row the difference looks like this. The dialog opens on "EURUSD", and the present test is satisfied if the index of `gridSymbol` is unchanged after the unfocused notch and differs after the focused one. With the new lines the list starts with "EURUSD" before the wheel and must be identical after `changedByWheel` and again after the unfocused notch on the shortened editor. After the focused notch the list must differ, which in practice means that the form took another symbol. I use `QTRY_VERIFY` for that last check, so that a form which follows its widget one turn of the event loop later is still accepted.

What remains to be confirmed is mostly the held editor: its button presumably keeps the name `coSave`, and any additional remark in it has to fit the test screen. The file comment has to grow along with the cases, because it speaks of a single change of kind and says nothing about stored or held orders. No code outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // The grid and conditional-order editors as a trader meets them offscreen: each opens at its fixed
 // width and at the height of its whole content (Start or Add in sight, no scroll) within the
-// screen, also after a change of kind, and a wheel over a drop-down or field that has not been
-// focused scrolls the editor and changes nothing, while a focused drop-down still takes it.
+// screen, for a new order, a stored one and one the service holds, also after each change of kind;
+// and a wheel over a drop-down or field that has not been focused scrolls the editor and changes
+// nothing, neither in the widgets nor in the values held for the answer, while a focused drop-down
+// still takes it.
 #include "services/automation/grid_engine.h"
 #include "services/desktop/language_service.h"
 #include "widgets/automation/conditional_order_editor.h"
@@ -24,11 +26,51 @@
 
 struct Editor {
     OpenEditor open;
-    const char *kind; // the chip clicked once the editor is open; none keeps the first kind
+    const char *kind; // the chip clicked once the editor is open; none keeps the kind it opened with
     int width;
     const char *confirm; // the button that answers
     const char *dropDown;
 };
+
+// The conditional editor for a new order, or for `existing`.
+OpenEditor conditionalEditor(const std::optional<ConditionalOrder> &existing = std::nullopt)
+{
+    return [existing](QWidget *window, GridEngine &) -> ModalDialog * {
+        return new ConditionalOrderEditor(window, QStringLiteral("XAUUSD"), existing,
+                                          std::make_shared<std::optional<ConditionalOrder>>());
+    };
+}
+
+// An order as the store holds it; its choices are not those a new order starts with.
+ConditionalOrder storedOrder(TriggerKind kind)
+{
+    ConditionalOrder order;
+    order.id = QStringLiteral("co1");
+    order.kind = kind;
+    order.symbol = QStringLiteral("XAUUSD");
+    order.target = 2000;
+    order.direction = QStringLiteral("below");
+    order.crossDirection = QStringLiteral("down");
+    if (kind == TriggerKind::timeAt)
+        order.dailyHHmm = QStringLiteral("09:30");
+    return order;
+}
+
+// The values the editor holds for its answer, whatever its widgets show.
+QStringList valuesOf(const ModalDialog *dialog)
+{
+    if (const auto *conditional = qobject_cast<const ConditionalOrderEditor *>(dialog)) {
+        const CoEditorFields &held = conditional->fields();
+        return {held.symbol, triggerKindName(held.kind), held.side, held.lots, held.target,
+                held.direction, held.fast, held.slow, held.crossDirection, held.orderType,
+                held.limitPrice, held.sl, held.tp, held.note, held.onceAt.toString(Qt::ISODate),
+                QString::number(int(held.daily)), QString::number(held.dailyHour),
+                QString::number(held.dailyMinute)};
+    }
+    const GridDraftForm &held = qobject_cast<const GridOrderDialog *>(dialog)->form();
+    return {held.symbol, GridNames::of(held.mode), held.lower, held.upper, held.step, held.layers,
+            held.lots, held.stopBuy, held.stopSell, QString::number(int(held.closeOnStop))};
+}
 
 } // namespace
 
@@ -45,9 +87,12 @@
     void opensAtItsContentsHeight();
     void wheelScrollsAndChangesNothing_data() { opensAtItsContentsHeight_data(); }
     void wheelScrollsAndChangesNothing();
+    void heldOrderShowsWholeAndKeepsItsValues();
+    void eachKindInTurnShowsWhole();
 
 private:
     ModalDialog *_open(const Editor &editor);
+    void _checkWholeContent(ModalDialog *dialog, const Editor &editor);
 
     std::unique_ptr<TempAppData> _appData;
     std::unique_ptr<LanguageService> _language;
@@ -82,10 +127,7 @@
 void TestOrderEditors::opensAtItsContentsHeight_data()
 {
     QTest::addColumn<Editor>("editor");
-    const OpenEditor conditional = [](QWidget *window, GridEngine &) -> ModalDialog * {
-        return new ConditionalOrderEditor(window, QStringLiteral("XAUUSD"), std::nullopt,
-                                          std::make_shared<std::optional<ConditionalOrder>>());
-    };
+    const OpenEditor conditional = conditionalEditor();
     const OpenEditor grid = [](QWidget *window, GridEngine &engine) -> ModalDialog * {
         return new GridOrderDialog(window, QStringLiteral("EURUSD"), engine,
                                    std::make_shared<std::optional<GridSession>>());
@@ -96,6 +138,13 @@
         << Editor{conditional, "coKind_indicatorCross", 420, "coSave", "coCross"};
     QTest::newRow("conditional, time")
         << Editor{conditional, "coKind_timeAt", 420, "coSave", "coExec"};
+    QTest::newRow("stored, price") << Editor{conditionalEditor(storedOrder(TriggerKind::priceCross)),
+                                             nullptr, 420, "coSave", "coDirection"};
+    QTest::newRow("stored, moving average")
+        << Editor{conditionalEditor(storedOrder(TriggerKind::indicatorCross)), nullptr, 420,
+                  "coSave", "coCross"};
+    QTest::newRow("stored, daily time") << Editor{
+        conditionalEditor(storedOrder(TriggerKind::timeAt)), nullptr, 420, "coSave", "coExec"};
     QTest::newRow("grid") << Editor{grid, nullptr, 440, "gridStart", "gridSymbol"};
 }
 
@@ -115,6 +164,11 @@
     QFETCH(Editor, editor);
     ModalDialog *dialog = _open(editor);
     QVERIFY(dialog);
+    _checkWholeContent(dialog, editor);
+}
+
+void TestOrderEditors::_checkWholeContent(ModalDialog *dialog, const Editor &editor)
+{
     QCOMPARE(dialog->width(), editor.width);
     const QRect screen = dialog->screen()->availableGeometry();
     QVERIFY2(screen.contains(dialog->frameGeometry()), "within the screen");
@@ -133,7 +187,9 @@
     QFETCH(Editor, editor);
     ModalDialog *dialog = _open(editor);
     QVERIFY(dialog);
+    const QStringList before = valuesOf(dialog);
     QCOMPARE(changedByWheel(dialog), QStringList());
+    QCOMPARE(valuesOf(dialog), before);
 
     // Made short, the editor scrolls under a wheel over a drop-down, which keeps its choice.
     dialog->resize(dialog->width(), 220);
@@ -146,6 +202,7 @@
     const int chosen = box->currentIndex();
     realWheel(box, -1);
     QCOMPARE(box->currentIndex(), chosen);
+    QCOMPARE(valuesOf(dialog), before);
     QVERIFY2(scrollOf(box) > at, "the editor scrolled");
 
     // Focused by the user, the drop-down takes the wheel.
@@ -156,6 +213,45 @@
     const int next = chosen + 1 < box->count() ? -1 : 1;
     realWheel(box, next);
     QVERIFY(box->currentIndex() != chosen);
+    QTRY_VERIFY(valuesOf(dialog) != before); // the choice reached the answer's values
+}
+
+void TestOrderEditors::heldOrderShowsWholeAndKeepsItsValues()
+{
+    ConditionalOrder order = storedOrder(TriggerKind::priceCross);
+    order.cloudId = QStringLiteral("c1");
+    order.cloudSynced = true;
+    const Editor editor{conditionalEditor(order), nullptr, 420, "coSave", "coDirection"};
+    ModalDialog *dialog = _open(editor);
+    QVERIFY(dialog);
+    QVERIFY(qobject_cast<ConditionalOrderEditor *>(dialog)->locked());
+    _checkWholeContent(dialog, editor);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = valuesOf(dialog);
+    QCOMPARE(changedByWheel(dialog), QStringList());
+    QCOMPARE(valuesOf(dialog), before);
+}
+
+void TestOrderEditors::eachKindInTurnShowsWhole()
+{
+    const Editor editor{conditionalEditor(), nullptr, 420, "coSave", "coDirection"};
+    ModalDialog *dialog = _open(editor);
+    QVERIFY(dialog);
+    // Away from the first kind, on to another and back to the first.
+    for (const TriggerKind kind :
+         {TriggerKind::indicatorCross, TriggerKind::timeAt, TriggerKind::priceCross}) {
+        const QString name = QStringLiteral("coKind_") + triggerKindName(kind);
+        auto *chip = dialog->findChild<QPushButton *>(name);
+        QVERIFY2(chip, qPrintable(name));
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QTest::qWait(0); // the fields of the kind before are gone
+        QVERIFY2(qobject_cast<ConditionalOrderEditor *>(dialog)->fields().kind == kind,
+                 qPrintable(name));
+        _checkWholeContent(dialog, editor);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestOrderEditors)
